The arrow tests never check how large an arrow is drawn. The one square model they define always serves the values 0 to 10 at scales 1 to 2, and a written arrow only has to have some geometry. A wrong scale, or the wrong one of two models, would pass unnoticed. Please cover the size of the written arrow of value 5. Also cover two models with separate value ranges, including a value that falls between them, and the model lookup when no model exists. Hosts rely on size to show magnitude.

SquareModel calls control.NewArrowModel(0, 10, 1, 2) with fixed numbers, so a test that uses it can only get one value range and one pair of scales. For the second arrow that is read back, the test checks the angle and the IDNo, and then asserts that parts is not empty. That last check is satisfied by a polygon of any size. If the model's scale were ignored, the arrow would still have a ring and the check would still pass.

The declarations in analysis/arrow_set.h state what should hold. LengthFor interpolates the scale over the model's range and extrapolates beyond it. FindArrowModel returns the first model whose range holds the value, 0 when none does, and -1 when there is no model at all. These rules decide what a map shows, so I want the tests to state them with numbers.

The first need is a configurable model. I give SquareModel four more parameters, whose defaults are the present numbers 0, 10, 1 and 2. A call that passes only the control therefore still creates the same model. A second helper that only differs in its numbers would repeat the vertex loop, so defaults are the smaller step. Since the outline is a unit square, the scale of an arrow is directly the side of its written square, and the expected values are easy to read.

The second need is a way to measure the written square. Comparing vertex coordinates would tie the test to the starting vertex and the ring direction, and the shapefile writer probably reverses some rings, because shapefiles want outer rings clockwise. The arrows are also turned, so a bounding box would not give the side either. SquareSide takes the longest edge over the rings of the feature instead. Turning, moving or reversing a square does not change that length, and a repeated closing vertex only adds an edge of length 0. A feature without parts gives 0, which fails any expected size here. The helper needs std::max, so <algorithm> joins the includes.

For the existing arrow of value 5, the model over 0 to 10 with scales 1 to 2 gives 1 + 5/10 = 1.5. Under the present lines a square of side 1 and a square of side 1.5 both pass, since both have a part. With the new check only a side within 1e-5 of 1.5 passes. I keep the non-empty assertion in front of it, because it separates a missing geometry from a wrong size.

The new case defines one model for 0 to 10 at scales 1 to 2 and another for 20 to 30 at scales 4 to 6. Its vectors are multiples of (3, 4), so their lengths are the whole numbers 5, 25 and 15. The value 5 belongs to the first model and gives a side of 1.5. The value 25 belongs to the second and gives 4 + 5/10 · 2 = 5. Had the first model served 25 by extrapolation, the side would be 3.5, so the two models cannot be confused.

The value 15 is the interesting edge, because it lies in the gap between the ranges. The lookup falls back to index 0, and the first model extrapolates to 1 + 15/10 = 2.5. The second model would give 3 for the same value, so this side also tells which model was used. I check FindArrowModel directly for the three values as well, so that a failure shows whether the choice of model or the scaling went wrong. I leave the shared ends of touching ranges out and keep the two ranges clearly apart.

I considered building a CArrowSet directly and reading its vertices. That would skip the control's own methods and the written file, which are what a host actually uses. Going through AddNewDirectArrow2, CreateAllArrows and CreateShapeFile checks the size where it matters. The price is that the few lines which name the file and write it appear in the new case too, which I accept for a single additional use.

The lookup's third answer fits into the test of a set without models. There, creating another control empties the list, and the test already expects it to be empty. Expecting FindArrowModel(5) to be -1 at that point pins the difference between "no model exists" and "no range holds the value", which is 0. Finally, the comment at the top of the file lists what the tests cover, so it should mention the model and scale as well.

@@ -1,8 +1,10 @@
 // Arrow automation inside the control, linked directly: arrows from vector
 // components, clearing with and without the models, a set without models,
-// and arrows written as a polygon shapefile.
+// arrows written as a polygon shapefile, and the model and scale that a
+// value is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/arrow_set.h"
@@ -15,11 +17,23 @@
 namespace {
 
 // Adds one model that draws a closed unit square: five vertices are sent because the last repeats
-// (0, 0) to close the outline.
-void SquareModel(CZarvoCtrl& control) {
-  control.NewArrowModel(0, 10, 1, 2);
+// (0, 0) to close the outline. The model serves the values from startValue to endValue, over which
+// the side of the drawn square goes from minLength to maxLength.
+void SquareModel(CZarvoCtrl& control, float startValue = 0, float endValue = 10, float minLength = 1,
+                 float maxLength = 2) {
+  control.NewArrowModel(startValue, endValue, minLength, maxLength);
   for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}})
     control.AddArrowModelVertex(x, y);
+}
+
+// The side of a written square: its longest edge, which depends neither on the arrow's direction nor
+// on the order in which the file keeps the vertices. 0 for a feature without geometry.
+double SquareSide(const OgrFeatureInfo& feature) {
+  double side = 0;
+  for (const std::vector<OgrPoint>& ring : feature.parts)
+    for (size_t i = 1; i < ring.size(); ++i)
+      side = std::max(side, std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y));
+  return side;
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
   // IDNo counts from 0, so the second arrow carries 1.
   EXPECT_EQ(layer->features[1].integers[2], 1);
   ASSERT_FALSE(layer->features[1].parts.empty());
+  // The value 5 is halfway through the model's range, so the scale is halfway from 1 to 2.
+  EXPECT_NEAR(SquareSide(layer->features[1]), 1.5, 1e-5);
   // The argument 2 leaves the model in the list, while 1 empties the list as well; the order
   // matters, because after 1 there would be nothing left to see kept.
   control.ClearArrows(2);
@@ -57,11 +73,36 @@
   EXPECT_TRUE(ArrowModelList().empty());
 }
 
+// The vectors are multiples of (3, 4), so the values are the whole numbers 5, 25 and 15.
+TEST(Arrows, TheModelWhoseRangeHoldsTheValueSetsTheSizeAndTheFirstServesTheRest) {
+  CZarvoCtrl control;
+  SquareModel(control, 0, 10, 1, 2);
+  SquareModel(control, 20, 30, 4, 6);
+  EXPECT_EQ(FindArrowModel(5), 0);
+  EXPECT_EQ(FindArrowModel(25), 1);
+  EXPECT_EQ(FindArrowModel(15), 0);  // between the two ranges
+  control.AddNewDirectArrow2(3, 4, 0, 0);
+  control.AddNewDirectArrow2(15, 20, 10, 0);
+  control.AddNewDirectArrow2(9, 12, 20, 0);
+  control.CreateAllArrows();
+  ScratchFolder folder;
+  BStr path(folder.File("sizes")), kind("arrow");
+  control.InitializeSHPFile(path.Address(), kind.Address());
+  control.CreateShapeFile();
+  const std::optional<OgrLayerInfo> layer = ReadOgrLayer(folder.File("sizes.shp"));
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->features.size(), 3u);
+  EXPECT_NEAR(SquareSide(layer->features[0]), 1.5, 1e-5);
+  EXPECT_NEAR(SquareSide(layer->features[1]), 5, 1e-5);
+  EXPECT_NEAR(SquareSide(layer->features[2]), 2.5, 1e-5);  // the first model, extrapolated
+}
+
 TEST(Arrows, ASetWithoutModelsBuildsNothingAndSaysSo) {
   MessageRecorder boxes;
   CZarvoCtrl control;
   SquareModel(control);
   CZarvoCtrl another;  // every new control empties the models
+  EXPECT_EQ(FindArrowModel(5), -1);
   EXPECT_TRUE(ArrowModelList().empty());
   control.AddNewArrowProperties(5, 0, 1, 1);
   control.CreateAllArrows();
